The Create Server fuzz target exercises too little of what the page can change. It sets one variable, always to "2.5", and never sets one of the three limits or Falling Damage. Whatever follows the third form feed of an input is ignored. After the changes, it compares the switches with their earlier state, but not the other values. The page is also never filled from server.cfg without listenserver.cfg. Values set should come from the input, every value not set should be shown to stay as it was, and the server.cfg fallback should be covered.

The target fills the page from three files, then makes a few changes and reads the page again. The weak part is the second half. It writes the game mode, one switch and one server variable, and the variable is always "2.5". That value has no blanks, line breaks, NULs or double quotes, so the rules for writing awkward text are hardly tested by a deliberate change.

The limits matter more than the variable here, because the page accepts any text for them. WriteGameRule has an overload that takes a string for exactly that purpose, yet this block only calls the one that takes a position. Falling Damage is not written here either. A mistake that sends one limit to another limit's key would therefore not show up as a wrong result of a single change.

The comparison afterwards is also narrow. It checks the game mode, all the switches and the one variable that was written. If setting the game mode disturbed the time limit, or setting one variable disturbed another, these checks would pass. I prefer to build the complete expected state, starting from again and altering the fields that are written, and then compare it with SameValues. This includes what the separate comparisons check today, because again has already been checked against shown, and it extends the same strictness to the limits, Falling Damage and the other variables.

The input already has room for the text. WriteFiles cuts it at form feeds into three files and ends with whatever follows the third one in rest, which is then dropped. Returning that remainder gives the fuzzer direct control over the value. When there is no third form feed, the function returns "2.5", so shorter inputs keep the value they write today. Taking the text from one of the three file pieces instead would tie the value to the file contents and make the two harder to vary separately.

The text goes to the writers raw, and AsRead computes what should come back. The writer turns CR, LF and NUL into blanks, and the reader removes every double quote, so AsRead erases the quotes and then applies OneLine. Stripping the text before writing would be simpler, but it would hide the case worth testing, namely a value that tries to end its own line. The expectation rests on the documented behaviour of WriteCvar and ReadCvar, not on a second implementation of the file format.

Empty text needs different treatment for the two kinds of field. A limit set to empty text reads back empty, while a variable that is empty shows its default. A text made only of double quotes ends up in the same place after AsRead. The variable's expected value is therefore the text only when it is non-empty and at least one of the two server files exists, because the writers never create a file. Otherwise it is the entry's defaultValue.

For Falling Damage I write the opposite of the position shown, so the write always changes something. The limit is picked by size, as the game mode, switch and variable already are. A small table pairs each limit's GameRule with its member in CreateServerValues, which keeps the written rule and the expected field together and avoids a switch statement in the target.

The fallback to server.cfg has a structural gap. The pieces come in order, so server.cfg can only be present when listenserver.cfg is present too, and the page then reads the variables from listenserver.cfg. Changing the input layout would alter what existing inputs mean. Instead I remove listenserver.cfg once the changes are checked. The fill and the variable write have gone to both files, so the page must show the same values from server.cfg. If server.cfg is absent as well, all the variables must show their defaults. Filling once more must then leave listenserver.cfg missing and the values as they are.

Take an input of three form feeds followed by a, a line feed and b. Its size is 6, so the variable index is 6, which is sv_accelerate. The present code ignores the last three bytes and expects "2.5" there. The new code writes those bytes to sv_accelerate and to wishLimit and expects "a b" in both. It also expects the other limits and variables to be unchanged. Falling Damage moves from 1 to 0, because the empty game.cfg gives 1 at first.

An input of one form feed gives an empty listenserver.cfg and no server.cfg. Its size is 1, so mp_dbrespawntime is set to "2.5", and both the present and the new code expect that value back. The new code also expects fragLimit to be "2.5". It then removes listenserver.cfg and expects mp_dbrespawntime to show "30" again. These two inputs would make good seeds, together with one whose text is empty and one that has contents in all three files.

@@ -19,6 +19,24 @@
            read.gameMode == written.gameMode && read.switches == written.switches;
 }
 
+// The limits, which take any text: the rule that writes each and where the page holds it.
+struct Limit {
+    GameRule rule;
+    std::string CreateServerValues::*value;
+};
+constexpr std::array<Limit, 3> kLimits = {{
+    {GameRule::WishLimit, &CreateServerValues::wishLimit},
+    {GameRule::FragLimit, &CreateServerValues::fragLimit},
+    {GameRule::TimeLimit, &CreateServerValues::timeLimit},
+}};
+
+// What a text set as a value reads back as: one line, without its double quotes.
+std::string AsRead(std::string text)
+{
+    std::erase(text, '"');
+    return OneLine(text);
+}
+
 void CheckValues(const CreateServerValues& v)
 {
     FUZZ_CHECK(v.fallingDamage == 0 || v.fallingDamage == 1);
@@ -30,8 +48,9 @@
 }
 
 // Files written from the pieces of text cut at form feeds: game.cfg, listenserver.cfg,
-// server.cfg; a piece that is not there (fewer form feeds) is a file that is not there.
-void WriteFiles(const ScratchFolder& scratch, const std::string& input)
+// server.cfg; a piece that is not there (fewer form feeds) is a file that is not there. Gives
+// what follows the third form feed, the text to set values to: "2.5" without that form feed.
+std::string WriteFiles(const ScratchFolder& scratch, const std::string& input)
 {
     std::string rest = input;
     bool present = true;
@@ -45,16 +64,18 @@
         scratch.Write(name, piece);
         rest = after;
     }
+    return present ? rest : "2.5";
 }
 
 } // namespace
 
 // The Create Server page's files. Filled from them, the page writes back what it shows: filled
-// again it shows the same and changes no line; a rule or a variable set reads back as set.
+// again it shows the same and changes no line; a rule or a variable set reads back as set, and
+// the others as before; without listenserver.cfg the variables come from server.cfg.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const ScratchFolder& scratch = Scratch();
-    WriteFiles(scratch, AsText(data, size));
+    const std::string text = WriteFiles(scratch, AsText(data, size));
     CvarFiles files(scratch.folder(), scratch.folder());
 
     const CreateServerValues shown = ReadCreateServerValues(files);
@@ -71,20 +92,38 @@
     for (const char* name : {kGameRulesFile, kListenServerFile, kServerConfigFile})
         FUZZ_CHECK(SameButEmptyLastLines(FileText(files, name), filled[i++]));
 
-    // One change each: a list's position, a switch, a variable.
-    const int mode = static_cast<int>(size % kGameModeCount);
-    WriteGameRule(files, GameRule::GameMode, mode);
+    // One change each: a limit, the two lists' positions, a switch, a variable. The page then
+    // shows these as set and everything else as before.
+    CreateServerValues expected = again;
+    const std::string value = AsRead(text);
+    const Limit& limit = kLimits[size % kLimits.size()];
+    WriteGameRule(files, limit.rule, text);
+    expected.*limit.value = value;
+    expected.fallingDamage = 1 - again.fallingDamage;
+    WriteGameRule(files, GameRule::FallingDamage, expected.fallingDamage);
+    expected.gameMode = static_cast<int>(size % kGameModeCount);
+    WriteGameRule(files, GameRule::GameMode, expected.gameMode);
     const int sw = static_cast<int>(size % kServerSwitchCount);
-    WriteServerSwitch(files, sw, !shown.switches[sw]);
+    expected.switches[sw] = !again.switches[sw];
+    WriteServerSwitch(files, sw, expected.switches[sw]);
     const int var = static_cast<int>(size % kServerVariableCount);
-    WriteServerVariable(files, var, "2.5");
+    WriteServerVariable(files, var, text);
+    const bool serverFile = FileExists(files.Path(kServerConfigFile));
+    const bool variablesFile = serverFile || FileExists(files.Path(kListenServerFile));
+    expected.variables[var] = variablesFile && !value.empty() ? value : kServerVariables[var].defaultValue;
     const CreateServerValues changed = ReadCreateServerValues(files);
     CheckValues(changed);
-    FUZZ_CHECK(changed.gameMode == mode);
-    FUZZ_CHECK(changed.switches[sw] == !shown.switches[sw]);
-    for (int k = 0; k < kServerSwitchCount; ++k)
-        FUZZ_CHECK(k == sw || changed.switches[k] == shown.switches[k]);
-    const bool variablesFile = FileExists(files.Path(kListenServerFile)) || FileExists(files.Path(kServerConfigFile));
-    FUZZ_CHECK(changed.variables[var] == (variablesFile ? "2.5" : kServerVariables[var].defaultValue));
+    FUZZ_CHECK(SameValues(changed, expected));
+
+    // Both server files were written alike: without listenserver.cfg the page shows the same from
+    // server.cfg, or the defaults when that is missing too. Filling does not bring the file back.
+    scratch.Remove(kListenServerFile);
+    if (!serverFile)
+        for (int k = 0; k < kServerVariableCount; ++k)
+            expected.variables[k] = kServerVariables[k].defaultValue;
+    FUZZ_CHECK(SameValues(ReadCreateServerValues(files), expected));
+    WriteCreateServerFill(files, expected);
+    FUZZ_CHECK(!FileExists(files.Path(kListenServerFile)));
+    FUZZ_CHECK(SameValues(ReadCreateServerValues(files), expected));
     return 0;
 }
